The modem double treats everything the host sends before a carriage return as one command. Real modems accept several on a line, such as `AT+FCLASS=8;+VCID=1`. The double answers OK to that line but never turns caller id on, so a test can pass on a setup that did not happen. A line holding several commands should have each carried out in order, stopping at the first error or once voice data starts, with one final reply. Spaces between commands should be accepted. A command left unfinished at an unplug should also not leak into the next session.

The double exists so that a test can trust what it says. When it answers OK, the test assumes that the modem has done what the host asked. That does not hold today for a line that carries more than one command, because `execute()` upper-cases the whole line and hands it to `reply()` as if it were a single command.

Some tests in `reply()` look only at how the text starts. With `AT+FCLASS=8;+VCID=1`, the test for `AT+FCLASS=` matches the start of the line and returns OK. The caller id part is never looked at, so `m_callerIdOn` keeps its old value. The host sees success, and a test that waits for caller id fails somewhere else, or a test of the setup passes for the wrong reason.

The caller id branch shows the opposite mistake. It accepts any text that starts with `AT+VCID=` and decides by whether the text ends in `=1`. For `AT+VCID=0;+FCLASS=1` the ending belongs to the second command, so the present code turns caller id on when the host asked for it to be off. For `AT+VCID=1;` the trailing semicolon hides the value, and caller id goes off. Both lines get OK.

I could tighten each of these comparisons so that a combined line gets ERROR instead of a false OK. That would be honest, but it would make the double refuse lines that a real modem accepts. It would also repeat the same care in every branch that matches a prefix. The cause is that `reply()` receives more than it is written for, so I fix it one step earlier: `execute()` splits the line, and `reply()` gets one command at a time with its own `AT` in front. The branches in `reply()` then keep their logic.

The splitting follows the usual modem command syntax. A basic command is one character and the digits after it, so `ATE0H0` gives `ATE0` and `ATH0`. A command that starts with a plus sign runs up to the next semicolon or the end of the line. Spaces and semicolons between commands are skipped, which covers a trailing semicolon and also makes `AT E0` mean `ATE0`. A line with nothing but separators after `AT` counts as plain `AT`, and a line that does not start with `AT` goes to `reply()` whole and still gets ERROR.

A semicolon inside double quotes needs care, because it is part of a value and not a separator. `AT+IFC="2;2"` gets OK today through the prefix test. If I split at every semicolon, the second piece would begin with a digit and would probably be refused, so a line that works now would fail. `extendedCommandEnd()` therefore tracks whether it is inside quotes and ends the command only at a semicolon outside them.

I do not teach the splitter about S registers or dialling. Neither is among the commands that I expect `reply()` to know, although that still has to be checked. `ATS0=0` is cut after `ATS0`, which gets ERROR if the double has no such command, and the rest never runs. The host then sees the same ERROR that the whole line would probably get today.

With the new lines, `AT+FCLASS=8;+VCID=1` becomes `AT+FCLASS=8` and `AT+VCID=1`. The first returns OK, the second sets `m_callerIdOn` to true and returns OK, and the host receives one OK. `AT+VCID=0;+FCLASS=1` becomes `AT+VCID=0`, which turns caller id off because it does not end in `=1`, followed by `AT+FCLASS=1`, which leaves that setting alone. The test on the ending is now reliable, because the text ends where the command ends.

There has to be exactly one final reply per line, since a host that waits for one answer would take a second OK as the answer to its next command. The loop keeps only the latest answer and sends it once after the last command has run. Information lines that a command sends on its way still go out as each command executes, before the final reply. A consequence is that a special reply from a command in the middle of the line gives way to the reply of the last command that ran.

ERROR ends the line at once. If a profile refuses `AT+FCLASS=8` and the host sends `AT+VCID=1;+FCLASS=8;E0`, caller id goes on, the second command gives ERROR, and `E0` is not executed. The first command stays in effect; undoing it would require saved state and would not resemble a modem that works through its line from left to right. Because the word ERROR is now both returned and compared, I define it once as `kError`.

The second reason to stop is a change of mode. `AT+VTX` and `AT+VRX` switch into the data modes, and from then on the bytes on the terminal are voice. Running a later command from the same line would send reply lines into a voice stream or change the phone line under it. The loop therefore checks `m_mode` after each command and drops the rest of the line once it is no longer `Mode::Command`. The answer of the command that switched is still sent.

The profile's refused list needs a check in two places. `reply()` already looks up the text it receives, so it now applies the list to each single command. An entry that names a whole combined line matches today, however, and splitting alone would stop it from matching. I keep that case by checking the complete upper-cased line in `execute()` before any of it runs. For a line with a single command the second lookup gives the same result, so it does no harm.

Unfinished input is the other way in which the double can execute something that the host never sent. `m_line` is emptied when a carriage return arrives, but `unplug()` does not touch it. If the host has written `AT+V` when the device is pulled and sends `ATE0` after it is plugged in again, the collected text is `AT+VATE0`, which is no command that the host meant. Clearing `m_line` in `unplug()` makes the new session start with an empty line. I reset `m_dle` there too, since a DLE whose second byte never came would probably swallow the first byte of the next session. The selected method and the caller id setting still survive, as the comment there says.

`commands()` must go on returning each line as the host sent it, because tests probably compare it with exact text; the append at the top of `execute()` stays as it is. The program probably sends one command per line, and for those the split returns the same text as before, but that has to be checked against the host code. New tests should pin down both caller id examples, the stop at an error and at a mode switch, the single final reply, the quoted semicolon, and a half-sent command followed by an unplug.

@@ -1,7 +1,8 @@
 /*
  * Emulates a voice modem over a pseudo-terminal. The host opens the slave through the devicePath()
  * link, and its writes reach readHost() through a notifier on the master, where m_mode routes each
- * byte to the command, transmit or receive parser. reply() answers commands from the profile.
+ * byte to the command, transmit or receive parser. execute() splits a command line into its single
+ * commands, and reply() answers each of them from the profile.
  * AT+VTX and AT+VRX switch into the data modes, and DLE codes end them. All output goes through
  * send(), which queues it in m_out; flush() retries every 5 ms while the terminal is full.
  * Ringing, voice and flushing all run on timers, so nothing moves unless the test's thread runs
@@ -35,6 +36,60 @@
     case SampleCoding::ALaw: return char(0xd5);
     default: return 0;
     }
+}
+
+// The final reply to a command that is unknown, refused or not possible now. It also ends the
+// command line it stands in.
+constexpr QStringView kError = u"ERROR";
+
+// The end of the basic command that starts at `at`: one character and the digits after it.
+qsizetype basicCommandEnd(const QString& line, qsizetype at)
+{
+    ++at;
+    while (at < line.size() && line.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// The end of the extended ("+") command that starts at `at`: the next semicolon or the end of the
+// line. A semicolon between double quotes belongs to the command's value.
+qsizetype extendedCommandEnd(const QString& line, qsizetype at)
+{
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line.at(at) == u'"')
+            quoted = !quoted;
+        else if (line.at(at) == u';' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Splits an upper-cased command line into single commands, each with an "AT" of its own:
+// "ATE0H0+VCID=1;+FCLASS=8" gives ATE0, ATH0, AT+VCID=1 and AT+FCLASS=8. A line that does not start
+// with "AT" comes back whole, for reply() to refuse.
+QStringList splitCommandLine(const QString& line)
+{
+    const QString prefix = QStringLiteral("AT");
+    if (!line.startsWith(prefix))
+        return {line};
+    QStringList commands;
+    qsizetype at = prefix.size();
+    while (at < line.size()) {
+        const QChar first = line.at(at);
+        if (first == u' ' || first == u';') {
+            ++at; // only separates commands
+            continue;
+        }
+        const qsizetype end = first == u'+' ? extendedCommandEnd(line, at) : basicCommandEnd(line, at);
+        const QString body = line.mid(at, end - at).trimmed();
+        commands.append(prefix + body);
+        at = end;
+    }
+    // "AT" alone is a command too.
+    if (commands.isEmpty())
+        commands.append(prefix);
+    return commands;
 }
 
 } // namespace
@@ -103,6 +158,10 @@
     m_voiceTimer.stop();
     closePty();
     QFile::remove(devicePath());
+    // A command the host had not finished is forgotten, so it is not joined to the first one after
+    // plugIn().
+    m_line.clear();
+    m_dle = false;
     // The line goes back on hook in command mode. The selected method and the caller-id setting
     // stay as they were.
     m_mode = Mode::Command;
@@ -226,7 +285,8 @@
     if (c == DleFraming::kDle) {
         m_dle = true;
     } else if (c == '\r') {
-        // A command ends at CR, and LF is ignored, so "AT\r\n" executes "AT". Blank lines execute
+        // A command line ends at CR and may hold several commands, which execute() takes apart.
+        // LF is ignored, so "AT\r\n" executes "AT". Blank lines execute
         // nothing.
         const QString command = QString::fromLatin1(m_line).trimmed();
         m_line.clear();
@@ -283,16 +343,34 @@
 void VoiceModemDouble::execute(const QString& command)
 {
     m_commands.append(command);
-    // Matching is done on the upper-cased text, but the command is logged as it was sent.
-    const QString answer = reply(command.toUpper());
+    // Matching is done on the upper-cased text, but the whole line is logged as it was sent.
+    const QString line = command.toUpper();
+    // The profile can refuse a complete line as well as a single command. Nothing of a refused
+    // line is executed.
+    if (m_profile.refused.contains(line)) {
+        sendLine(kError.toString());
+        return;
+    }
+    // The commands run from left to right, and the line gets one final reply: that of the last
+    // command that ran.
+    const QStringList singles = splitCommandLine(line);
+    QString answer;
+    for (const QString& single : singles) {
+        answer = reply(single);
+        // An error ends the line; the commands before it stay in effect. A switch into a data mode
+        // ends it too, because the terminal carries voice from then on.
+        if (answer == kError || m_mode != Mode::Command)
+            break;
+    }
     if (!answer.isEmpty())
         sendLine(answer);
 }
 
-// The reply to one command; the lines before the final reply are sent on the way.
+// The reply to one single command, as splitCommandLine() gives it; the lines before the final reply
+// are sent on the way.
 QString VoiceModemDouble::reply(const QString& c)
 {
-    const QString error = QStringLiteral("ERROR");
+    const QString error = kError.toString();
     // The profile's refused list is checked first, so it can refuse even the plain AT command.
     if (m_profile.refused.contains(c) || !c.startsWith(u"AT"))
         return error;
@@ -310,6 +388,7 @@
         return QStringLiteral("OK");
     }
     if (c.startsWith(u"AT+VCID=")) {
+        // c ends where this command ends, so commands after it on the line do not affect the test.
         // Only a value ending in "=1" turns caller id on; "AT+VCID=0" or "AT+VCID=2" turns it off.
         m_callerIdOn = c.endsWith(u"=1");
         return QStringLiteral("OK");
